The CurrentUser tests do not cover what CurrentUser returns when a directory answers. Check that it gives the directory's account for a known bind name and the local account for an unknown one, and check the local account name exactly, so a wrong choice cannot go unnoticed.

CurrentUser is declared as DirectoryUser, else LocalUser, so its whole job is to choose between the two. The present cases leave half of that choice open. The lookup of an unknown name is checked on DirectoryUser itself, which must return false, and the fallback is checked in WithoutDirectoryTheLocalAccount with an empty MemoryDirectory. A CurrentUser that ignored the directory and always returned the local account would satisfy that fallback case.

The gap closes with one case that calls CurrentUser on the directory from Domain() with a simple bind. For CN=Bob,DC=corp,DC=test, the result must have the SID S-1-5-21-1-2-3-1104, the account bob and the domain CORP. If the effective user ID is 1000, a version that skipped the directory would give S-1-22-1-1000 instead and fail at once. I keep the simple bind because DirectoryUser otherwise takes the principal of the default Kerberos credentials cache, which depends on the machine that runs the tests.

The second half of the case changes bind_dn to CN=Nobody,DC=corp,DC=test. Here the directory is reachable but does not know the name, which is a different path from having no directory. I compare the SID, account and domain with those of LocalUser(), because the passwd name and the host name vary between machines. Assigning the result to the same variable that held Bob's identity does no harm, since CurrentUser returns a complete value, and all three fields are compared.

The existing fallback case also has a weak check: it only requires that user.account is not empty, so any text at all would pass there. LocalUser() supplies the exact expected name, including the number used when the user has no passwd name. I keep the non-empty check beside the new comparison, because equality alone would accept two empty names. No production code has to change, as these expectations follow from the declared contract.

@@ -96,6 +96,24 @@
   EXPECT_FALSE(DirectoryUser(*d, settings, user));
 }
 
+TEST(CurrentUser, TheDirectorysAccountComesBeforeTheLocalOne) {
+  auto d = Domain();
+  directory::LdapSettings settings;
+  settings.auth = directory::LdapSettings::Auth::Simple;
+  settings.bind_dn = "CN=Bob,DC=corp,DC=test";
+  UserIdentity user = CurrentUser(*d, settings);
+  EXPECT_EQ(user.sid, "S-1-5-21-1-2-3-1104");
+  EXPECT_EQ(user.account, "bob");
+  EXPECT_EQ(user.domain, "CORP");
+  // The directory answers but does not know this name, so the local account is given whole.
+  settings.bind_dn = "CN=Nobody,DC=corp,DC=test";
+  user = CurrentUser(*d, settings);
+  const UserIdentity local = LocalUser();
+  EXPECT_EQ(user.sid, local.sid);
+  EXPECT_EQ(user.account, local.account);
+  EXPECT_EQ(user.domain, local.domain);
+}
+
 TEST(CurrentUser, WithoutDirectoryTheLocalAccount) {
   MemoryDirectory none;
   directory::LdapSettings settings;
@@ -106,6 +124,7 @@
   // the computer name as its domain.
   EXPECT_EQ(user.sid, "S-1-22-1-" + std::to_string(geteuid()));
   EXPECT_FALSE(user.account.empty());
+  EXPECT_EQ(user.account, LocalUser().account);
   EXPECT_EQ(user.domain, ComputerName());
 }
 
